Settings in which blanks stand around the name or the value are refused today: `Gain= 100` fails as a bad value, although 100 is a perfectly good number. Anyone who quotes a setting with spaces around the equals sign, or passes one that ends in a line break, runs into this. Spaces, tabs and line breaks around NAME and around VALUE should not matter, for numbers and for named values alike. Blanks inside a name or a number still count. A blank name should be reported as a malformed setting, and errors about an unknown name or a bad value should quote it without surrounding blanks.

ParseSetting cuts the text at the first equals sign and uses both halves exactly as they come out. The left half goes to `catalog.Find`, and the right half goes to `ValueNamed` and then, if no value name matches, to `std::from_chars`. No step removes blanks, so any space the user types next to the equals sign becomes part of the name or of the value.

For numbers the failure is certain. `std::from_chars` does not skip leading whitespace, so a value of " 100" gives an error code straight away. A value of "100 " parses as 100, but the returned pointer stops before the space, and the test against `end` rejects it. For names the lookup decides, and `Find` probably compares the whole text apart from case, so "Gain " is not found. In both cases the user gets a UsageError about a setting whose meaning is obvious. The value error is especially unhelpful, because it asks for a whole number when one was given.

The remedy belongs in ParseSetting, at the point where the text is split. The commands that take settings all pass their texts through this function or through ApplySettings, which runs it over every text before the first call to the plug-in. Trimming in each command would repeat the work and let the commands drift apart. Trimming the whole text once would not be enough either, because the blanks in "Gain = 100" lie on the inner sides of the two halves. So I trim the halves separately, with one small helper in the anonymous namespace that strips spaces, tabs, carriage returns and newlines.

One thing must not get lost. The names in the catalog come from the module, and a value name is its display text, which could conceivably begin or end with a blank. If I only ever looked up the trimmed half, such a name would be found today and missed afterwards. I therefore look up the half as written first and fall back to the trimmed one only when that finds nothing. The order costs one extra lookup on a miss, which does not matter for a handful of settings. It also means that a name or value name that matches today still gives the same result.

Take "Gain= 100" on the raw scale, assuming that 100 lies in the range of Gain. Under the present code `given` is " 100", no value name matches, `std::from_chars` fails, and the error reads "bad value ' 100' for Gain: expected a 32-bit whole number". With the trimmed half, `number` is "100", it parses to the end, and the result is the same setting as for "Gain=100". The text "Gain = 100" takes the same path, with the name found through the trimmed lookup.

The first equals sign has to remain the one that splits the text, because value names may contain another one, as "impact = preserve" does. Trimming only touches the outer ends of each half, so the blanks around that second sign survive. For a parameter that has this value name, writing a space on both sides of the first sign therefore still yields "impact = preserve" as the value, and the fallback lookup finds it. The result stays on the raw scale, as it does for any named value.

Blanks inside a number are a different matter, and I want them refused as before. "1 000" stops at the space and fails the end test. "+ 5" loses its plus, and then the blank behind it makes `std::from_chars` fail. Guessing at a meaning there would hide typing errors. The comments next to the number parsing should say this, since a reader who knows that blanks are trimmed might otherwise expect these cases to work.

Two outcomes change for bad input. A text such as " =5" passes the present check, because the equals sign is not at position 0, and the lookup then probably reports an unknown parameter consisting of a single space. Testing the trimmed name for emptiness instead gives "bad setting ' =5': expected NAME=VALUE", which names the real mistake. The errors for an unknown name and for a bad value will quote the trimmed text, so a stray carriage return no longer ends up inside the quotation marks. A value made only of blanks becomes the empty value, which already fails at the number check with the bad value error.

A test should pin down that "Gain = 100", "Gain=100\n" and "\tGain=100" all give the same index, value and scale as "Gain=100". It should also cover a named value with blanks around it, including on the normalised scale, where the result must still be raw. On the refusing side it should check that " =5", "Gain= ", "Gain=1 000" and "Gain=+ 5" each throw a UsageError. A normalised value of " 70000" is worth adding too, because trimming must not bypass the check against 0..65536 that follows the parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=VALUE texts into parameter calls on a plug-in instance. ParseSetting checks one text
  * against the catalog and touches no plug-in; ApplySettings runs it over all the texts before it
- * makes the first call. The scale travels with each parsed setting, because a value given by name
- * stays raw even when the others are normalised.
+ * makes the first call. Blanks around NAME and around VALUE do not matter, so "Gain = 5" reads as
+ * "Gain=5"; blanks inside either one count. The scale travels with each parsed setting, because a
+ * value given by name stays raw even when the others are normalised.
  */
 #include "ParameterSettings.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What may surround a name or a value. The line ends are here for settings taken from a text file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string OutsideRange(const ParameterInfo& p, std::int32_t value) {
     return p.name + "=" + std::to_string(value) + " lies outside its range " + p.Range();
 }
@@ -25,32 +38,42 @@
 
 ParameterSetting ParseSetting(const ParameterCatalog& catalog, std::string_view text,
                               ValueScale scale, RangePolicy policy) {
-    // Names hold no '=', value names may ("impact = preserve").
+    // Names hold no '=', value names may ("impact = preserve"), so the first one splits the text.
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0)
+    const std::string_view writtenName = text.substr(0, equals);
+    const std::string_view name = Trimmed(writtenName);
+    if (equals == std::string_view::npos || name.empty())
         throw UsageError("bad setting '" + std::string(text) + "': expected NAME=VALUE");
-    const std::string_view name = text.substr(0, equals);
-    const std::string_view given = text.substr(equals + 1);
+    const std::string_view writtenValue = text.substr(equals + 1);
+    const std::string_view given = Trimmed(writtenValue);
 
-    const ParameterInfo* p = catalog.Find(name);
+    // The catalog takes its names from the module, which may begin or end one with a blank. The
+    // text as written is therefore looked up first, so that such a name is still found.
+    const ParameterInfo* p = catalog.Find(writtenName);
+    if (!p)
+        p = catalog.Find(name);
     if (!p)
         throw UsageError("unknown parameter '" + std::string(name) +
                          "' (quillon info lists the names)");
 
     // Returns ahead of the scale and range checks: a named value is min plus its position, so it
-    // already lies in range.
-    if (const auto named = p->ValueNamed(given))
+    // already lies in range. As with the parameter's name, the text as written goes first.
+    auto named = p->ValueNamed(writtenValue);
+    if (!named)
+        named = p->ValueNamed(given);
+    if (named)
         return {p->index, *named, ValueScale::Raw};
 
     std::string_view number = given;
     // std::from_chars accepts a minus but no plus, so "+5" is read as "5". "+-5" keeps its plus
-    // and is then rejected.
+    // and is then rejected. So is "+ 5", because std::from_chars skips no blanks.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
     std::int32_t value = 0;
     const char* end = number.data() + number.size();
     const auto parsed = std::from_chars(number.data(), end, value);
-    // The end test rejects trailing text such as "12x".
+    // The end test rejects trailing text such as "12x", and a number with a blank inside it such
+    // as "1 000".
     if (number.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
         std::string expected = "a 32-bit whole number";
         for (const std::string& valueName : p->valueNames)
